The support dialog tests lack a vendor bitmap stored top-down, with a negative height in its header, although the decoder promises to accept that form. Add coverage that such a picture opens at its proper height and the right way up, so a regression there gets noticed.

The comment on DecodeBmp promises both bottom-up and top-down files. The support dialog gets its picture from whatever file the vendor supplies, so either row order can turn up. In this test file the fixtures come from Bitmap(width, height), which takes no row order and probably writes its rows from the bottom, the usual layout. A decoder that mishandled a negative height could therefore go unnoticed by these dialog tests.

I want a small TopDown function that takes a bitmap from Bitmap and stores the same image in the other order. It keeps the 54 header bytes, writes the negated height at offset 22 and appends the rows starting from the last one. The obvious alternative is a flag on Bitmap, but that would put a condition on both the header height and the row position inside a function that other cases share. A separate conversion leaves the existing fixtures byte for byte as they are. It derives the row length from the data size and the height, so row padding moves along with the pixels.

Take a picture of 50 by 30 pixels. Its rows are 150 bytes of colour padded to 152, and Bitmap(50, 30) has height 30 at offset 22. After TopDown that field holds -30, and the first stored row is the top one, with the red pixel at its start. A decoder that dropped the sign but still read the rows from the bottom would put red at the bottom-left, and Point(0, 0) would return white instead of kTopLeft.

The test should go through the Support button, as a user does, and check three things. The picture box is 30 * 15 twips high, which catches a negative or lost height. The red pixel is at the origin and the blue one is at (49 * 15, 29 * 15), which together catch a vertical flip. If the file were refused, the error box would have no scripted answer and would throw, so a refusal also fails the test. The dialog itself needs no change, because the decoder already documents this form.

@@ -52,6 +52,17 @@
     return out;
 }
 
+// The same bitmap stored top-down: a negative height in the header and the rows from the top.
+std::vector<std::uint8_t> TopDown(const std::vector<std::uint8_t>& bottomUp, int height) {
+    const auto pixels = bottomUp.begin() + 54;
+    const auto stride = (bottomUp.end() - pixels) / height;
+    std::vector<std::uint8_t> out(bottomUp.begin(), pixels);
+    Put32(out, 22, static_cast<std::uint32_t>(-height));
+    for (auto row = bottomUp.end(); row != pixels; row -= stride)
+        out.insert(out.end(), row - stride, row);
+    return out;
+}
+
 SupportForm& Support(Panel& p) { return static_cast<SupportForm&>(p.cp.frmSupport()); }
 
 TEST(SupportDialog, FitsTheWindowAroundThePictureAndCentresIt) {
@@ -101,6 +112,18 @@
     }
 }
 
+TEST(SupportDialog, ATopDownBitmapShowsTheRightWayUp) {
+    Panel p;
+    p.world.files.AddFile(p.InstallFile("QMVender.Bmp"), TopDown(Bitmap(50, 30), 30));
+    ASSERT_EQ(p.Start(), kControlPanelExitNormal);
+    ASSERT_TRUE(p.world.ui.Click(p.frm().cmdSupport));
+    SupportForm& f = Support(p);
+    ASSERT_TRUE(f.Visible());
+    EXPECT_EQ(f.picSupport.Height(), 30 * 15);
+    EXPECT_EQ(f.picSupport.Point(0, 0), kTopLeft);
+    EXPECT_EQ(f.picSupport.Point(49 * 15, 29 * 15), kBottomRight);
+}
+
 TEST(SupportDialog, AFileThatIsGoneOrNoBitmapGivesTheErrorBoxAndTheMainWindowBack) {
     std::vector<std::uint8_t> truncated = Bitmap(40, 30);
     truncated.resize(truncated.size() - 10);
